The details mode takes any picture, but several of its CopyPixels checks only work when the frame is at least 24 x 11 pixels. On a smaller frame they ask for rectangles that do not fit, so a decoder that rightly refuses them is reported as failing. The check that a frame outlives its decoder can fail for the same reason.

Make these checks fit the frame they are given, however small, so that a failure points at the decoder. For frames of 24 x 11 pixels or more, the rectangles and printed texts must stay as they are.

The problem is in the fixed numbers that details uses for its partial copies. Three of the rectangles in rects are literals: 13x5 at 3,1, then 16x1 at 8,2, then 1x4 at 5,7. The second of these reaches column 24 and the third reaches row 11. The comment above the array says as much, and turns it into a demand that PATH be a picture of at least 24 x 11 pixels. The usage text at the top of the file makes no such demand, and the code does not test for it.

What makes this a bug and not just a limit is that the function contradicts itself on a small frame. The loop over outside demands E_INVALIDARG for any rectangle past the frame. The loop over rects demands S_OK and matching pixels. When a literal from rects sticks out of a small frame, a decoder that satisfies the first demand cannot satisfy the second, so a correct decoder is reported as broken.

Take a frame of 16 x 8 pixels. The 13x5 rectangle at 3,1 ends at column 16 and row 6, so it fits. The 16x1 rectangle at 8,2 would end at column 24, and the 1x4 rectangle at 5,7 would end at row 11, so both are refused and both checks fail. I want these two to become 16x1 at 0,2 and 1x4 at 5,4, which have the same shapes and lie inside the frame.

A frame of 5 x 2 pixels shows the rest. The rectangle meant for the bottom right corner is computed as width - 9 and height - 3, so it starts at -4,-1 and is refused like the other three. The rectangle called four is 16x4, which does not fit either. The 63-byte check then hands the decoder two faults at once, and whether it answers WINCODEC_ERR_INSUFFICIENTBUFFER depends on which one it tests first. The stride check has the opposite weakness: E_INVALIDARG is expected there, and the oversized rectangle can produce it without the stride being looked at.

The corner copy near the end is the most misleading case. It asks for 8 pixels from the first row after the decoder is released, and its text says that the frame works without its decoder. On a frame 5 pixels wide the copy is refused because of its width, and the printed line then suggests a reference counting fault that does not exist.

The simplest answer would be to refuse a small picture at the start, or to skip the rectangles that do not fit. I decide against both. Small frames are where row and edge arithmetic is most likely to go wrong, so they are worth checking, and skipping would quietly reduce what a run proves. Computing every rectangle as a fraction of the frame is also possible, but it would change the odd positions that are used today on ordinary pictures, along with the printed texts that contain them.

So I keep the literals as the preferred layout and fit them to the frame. A helper, fitted, takes a rectangle and the size of the frame, and hands each axis to fit_range. That function first cuts the size to the length of the axis, then moves the start back until the range ends inside, and finally raises a negative start to 0. The order matters: because the size is cut first, the latest possible start is never negative, so raising the start to 0 cannot push the end out again. Moving before cutting more also keeps as much of the intended shape as the frame can hold.

With 5 x 2 pixels, the 13x5 rectangle becomes the whole frame, 5x2 at 0,0, and so does the corner rectangle, whose start of -4,-1 is raised to 0,0. The 16x1 rectangle becomes 5x1 at 0,1, and the 1x4 rectangle becomes 1x2 at 4,0. Some of them coincide on such a tiny frame, which costs a repeated comparison and does no harm. For a frame of 24 x 11 pixels or more, fit_range changes nothing, so the same rectangles are used as now.

The rectangles in outside need attention too, although they already lie outside on every frame. The second one starts at width - 3, which is -1 for a frame 2 pixels wide. It then crosses the left edge as well as the right, so it no longer tests the right edge by itself. The first one is 4x4 at -1,0 and also runs past the bottom of a frame with fewer than 4 rows. I build both from a fitted rectangle and push exactly one side out by a column. On a 2 x 2 frame they become 3x2 at -1,0 and 3x1 at 0,0, while on an ordinary frame they are still 4x4 at -1,0 and 4x1 at width - 3,0. The third one starts on the row just below the frame, and that is right for any size.

For the buffer check I fit the 16x4 rectangle, use its width as the stride, and offer one byte less than the product of width and height. An ordinary frame gives 64 and 63 as before, so the text still reads "CopyPixels into 63 bytes for 64". The 5 x 2 frame gives 10 and 9. The two numbers in the text have to come from the computed values, because otherwise the line would describe a call that was not made.

The stride check needs a slightly different size from today. With 16x4 pixels and a stride of 15, 3 * 15 + 16 = 61 bytes are enough, so passing 63 leaves only the stride at fault. On a frame with a single row that argument breaks: 5 pixels need 5 bytes whatever the stride is, and one byte less would be 4, which adds a second fault. I therefore pass the full size there, 64 for the ordinary case. The array itself also grows to 64 bytes, so the full size is always backed by real storage.

The last copy uses the fitted 8x1 rectangle and compares as many bytes as that rectangle is wide. The stride of 8 and the array of 8 bytes can stay, since the width never exceeds 8. Comparing against the beginning of whole stays correct, because the rectangle always starts at 0,0 and has one row.

The extreme is a frame of one pixel. There the buffer check offers 0 bytes for 1, and the stride check passes a stride of 0 for a row of 1 byte. Both are still the intended fault and no other, so the expected errors do not change in principle. Whether the decoder tests these zero values in the same way as larger ones still has to be checked with such a picture.

A test of this change should run details on three kinds of picture. One of at least 24 x 11 pixels should print the same rectangles and the same 63 and 64 as now. One such as 16 x 8 should show 16x1 at 0,2 and 1x4 at 5,4. One smaller than 8 pixels in width and 3 in height should exercise the cutting on both axes, the computed buffer sizes and the shortened copy after the decoder is released. The comment that demands a minimum size becomes false with this change, so it has to be rewritten, and the usage text can say that a small picture is welcome.

@@ -9,7 +9,8 @@
 //                               how far into it the decoder read
 //   wic_open list               every decoder WIC enumerates
 //   wic_open details PATH       the decoder's answers to every call, and
-//                               the DLL unloaded once all is released
+//                               the DLL unloaded once all is released,
+//                               however small the picture
 //   wic_open threads PATH...    each file decoded in several threads at
 //                               once, every time with the same pixels
 //
@@ -389,6 +390,27 @@
     return GetModuleHandleW(path);
 }
 
+// Cuts and moves a range along one side of a frame, `end` pixels long, until it lies inside. One
+// that already does is left as it is.
+void fit_range(INT* at, INT* size, INT end) {
+    // The size is cut first, so that end - *size below is never negative and the last step cannot
+    // push the end of the range out again.
+    if (*size > end)
+        *size = end;
+    if (*at > end - *size)
+        *at = end - *size;
+    if (*at < 0)
+        *at = 0;
+}
+
+// `r` made to lie inside a frame of columns x rows pixels, moved where that is enough and cut where
+// it is not: 16x1 at 8,2 becomes 16x1 at 0,2 in a frame of 16 x 8, and 5x1 at 0,1 in one of 5 x 2.
+WICRect fitted(WICRect r, INT columns, INT rows) {
+    fit_range(&r.X, &r.Width, columns);
+    fit_range(&r.Y, &r.Height, rows);
+    return r;
+}
+
 // details: what the decoder answers to each call, made through the
 // objects WIC hands out.
 int details(const char* path) {
@@ -492,14 +514,17 @@
     // is gone.
     hr = frame->CopyPixels(nullptr, width, static_cast<UINT>(whole.size()), whole.data());
     check(hr == S_OK, "CopyPixels of the whole frame: " + error_name(hr));
-    // The fixed rectangles reach to column 24 and row 11, so PATH must be a picture of at least 24
-    // x 11 pixels. The third one ends exactly in the bottom right corner: in a 720 x 512 frame it
-    // starts at 711,509.
-    const WICRect rects[] = {{0, 0, static_cast<INT>(width), static_cast<INT>(height)},
-                             {3, 1, 13, 5},
-                             {static_cast<INT>(width) - 9, static_cast<INT>(height) - 3, 9, 3},
-                             {8, 2, 16, 1},
-                             {5, 7, 1, 4}};
+    // The rectangles reach to column 24 and row 11. A frame of at least that size gets them as they
+    // stand here; in a smaller one they are fitted, since the decoder is right to refuse a
+    // rectangle that sticks out. The third one ends exactly in the bottom right corner: in a 720 x
+    // 512 frame it starts at 711,509, and in one of 5 x 2 it is the whole frame.
+    const INT columns = static_cast<INT>(width);
+    const INT rows = static_cast<INT>(height);
+    const WICRect rects[] = {{0, 0, columns, rows},
+                             fitted({3, 1, 13, 5}, columns, rows),
+                             fitted({columns - 9, rows - 3, 9, 3}, columns, rows),
+                             fitted({8, 2, 16, 1}, columns, rows),
+                             fitted({5, 7, 1, 4}, columns, rows)};
     for (const WICRect& r : rects) {
         // Five bytes more than a row needs, to show that the decoder steps by the stride and not
         // by the width. For the 13 x 5 rectangle the stride is 18 and the buffer 90 bytes, filled
@@ -522,9 +547,16 @@
                         std::to_string(r.X) + "," + std::to_string(r.Y) + ", stride " + std::to_string(stride) +
                         ": " + error_name(hr));
     }
-    // One starts left of the frame, one ends a single column past the right edge (width - 3 + 4 =
-    // width + 1), and one starts on the row just below the last.
-    const WICRect outside[] = {{-1, 0, 4, 4}, {static_cast<INT>(width) - 3, 0, 4, 1}, {0, static_cast<INT>(height), 1, 1}};
+    // One starts a single column left of the frame, one ends a single column past the right edge,
+    // and one starts on the row just below the last. The first two are fitted before one side is
+    // pushed out, so that even in a tiny frame they cross that edge and no other. From 3 x 4 pixels
+    // on they are 4x4 at -1,0 and 4x1 at width - 3,0.
+    WICRect left = fitted({0, 0, 3, 4}, columns, rows);
+    left.X -= 1;
+    left.Width += 1;
+    WICRect right = fitted({columns - 3, 0, 3, 1}, columns, rows);
+    right.Width += 1;
+    const WICRect outside[] = {left, right, {0, rows, 1, 1}};
     for (const WICRect& r : outside) {
         // The largest of the three needs 4 rows of stride 8, 32 bytes, so the buffer is never the
         // reason for the refusal.
@@ -533,14 +565,19 @@
         check(hr == E_INVALIDARG, "CopyPixels of a rectangle past the frame at " + std::to_string(r.X) + "," +
                                       std::to_string(r.Y) + ": " + error_name(hr));
     }
-    // 4 rows at stride 16 need 64 bytes, one more than the buffer below has.
-    const WICRect four = {0, 0, 16, 4};
-    BYTE small[63];
-    hr = frame->CopyPixels(&four, 16, sizeof small, small);
-    check(hr == WINCODEC_ERR_INSUFFICIENTBUFFER, "CopyPixels into 63 bytes for 64: " + error_name(hr));
-    // Here 63 bytes would do, as 3 * 15 + 16 = 61; what is wrong is the stride, one byte short of
-    // 16 pixels, and the error must say so.
-    hr = frame->CopyPixels(&four, 15, sizeof small, small);
+    // 4 rows at stride 16 need 64 bytes, and the decoder is told of one less. A smaller frame has a
+    // smaller block: 5 x 2 pixels need 10 bytes and are offered 9.
+    const WICRect block = fitted({0, 0, 16, 4}, columns, rows);
+    const UINT row_bytes = static_cast<UINT>(block.Width);
+    const UINT needed = row_bytes * static_cast<UINT>(block.Height);
+    BYTE pixels[64];
+    hr = frame->CopyPixels(&block, row_bytes, needed - 1, pixels);
+    check(hr == WINCODEC_ERR_INSUFFICIENTBUFFER, "CopyPixels into " + std::to_string(needed - 1) + " bytes for " +
+                                                     std::to_string(needed) + ": " + error_name(hr));
+    // Here the size is the full one, because a block of a single row needs all its bytes whatever
+    // the stride. What is wrong is the stride alone, one byte short of a row, and the error must
+    // say so.
+    hr = frame->CopyPixels(&block, row_bytes - 1, needed, pixels);
     check(hr == E_INVALIDARG, "CopyPixels with a stride shorter than a row: " + error_name(hr));
 
     // A decoder the factory makes for the container: QueryCapability
@@ -587,9 +624,12 @@
     CoFreeUnusedLibrariesEx(0, 0);
     check(loaded_server(clsid) != nullptr, "the DLL stays while a frame is held");
     BYTE first[8];
-    const WICRect corner = {0, 0, 8, 1};
+    // At most 8 pixels of the first row, fewer in a narrower frame: a copy refused for its width
+    // would look like a frame that died with its decoder.
+    const WICRect corner = fitted({0, 0, 8, 1}, columns, rows);
     hr = frame->CopyPixels(&corner, 8, sizeof first, first);
-    check(hr == S_OK && std::memcmp(first, whole.data(), 8) == 0, "the frame works after its decoder is released");
+    check(hr == S_OK && std::memcmp(first, whole.data(), static_cast<std::size_t>(corner.Width)) == 0,
+          "the frame works after its decoder is released");
     frame->Release();
     // The factory goes as well, so that this function holds no WIC object when COM is asked again.
     factory->Release();
